The tests for the extended-float conversion repeat themselves. Two tests each declare their own case record with the same two fields in opposite order, and the long double test copies raw bytes by hand twice. The check on the double that comes back also differs: one test compares bit patterns, while the rounding table and the one-third check compare with plain equality, which cannot tell 0.0 from -0.0. Please remove the duplication and hold these checks to the bit-exact comparison. Existing cases and expected values must stay, and a failure must still identify the bytes it concerns.

The table tests both work on pairs of a hex string and a double, yet each declares a local `struct Case` for them. In `DoublesHaveExactExtendedForms` the double comes first and the string second. In `ExtraMantissaBitsRoundToNearestEven` it is the other way round. Nothing in either test needs that difference, and anyone who moves a row from one table to the other has to swap its fields.

The more important difference is in how the two tests check `ExtendedToDouble`. The first passes both sides through `std::bit_cast<uint64_t>`, so it demands the same bit pattern. The second uses a plain `EXPECT_EQ` on doubles, and so does the one-third check in `AgreesWithTheCompilersExtendedWhereItHasOne`. Plain equality on doubles follows IEEE rules, under which 0.0 equals -0.0. The rounding table contains rows that expect 0.0, so there the weaker comparison leaves the sign of the result unchecked.

Take the row for an extended subnormal, `"01 00 00 00 00 00 00 00 00 00"`, which expects 0.0. If the conversion wrongly returned -0.0, the present line would compare -0.0 with 0.0, find them equal and pass. With a comparison of bit patterns, the actual side is 0x8000000000000000 and the expected side is 0, so the check fails as it should. The right answer is 0.0 because the sign bit is the top bit of the last byte, and that byte is 00.

A row with a nonzero result behaves the same under both comparisons. For `"00 04 00 00 00 00 00 80 FF 3F"` the expected value is 1.0, whose pattern is 0x3FF0000000000000. Two nonzero doubles that are not NaN compare equal exactly when their bits are equal, so such a row gains no strictness and loses none. Only the zero rows become stricter.

I therefore want one `Case` in the anonymous namespace and one function, `ExpectDouble`, that converts the bytes and compares the bits. For the field order I choose bytes first. The hex strings all have the same width, so the doubles then line up in a column, and the rounding table already reads that way. Only the rows of the exact-forms table have to be turned round. Their values and strings stay as they are, and so does the comment about the smallest subnormal.

`ExpectDouble` takes a `TExtendedBytes` and not a hex string. The table loops can pass `Ext(c.bytes)`, and the one-third check, which starts from a `long double` and has no string, can use the same function. A `const char*` parameter would be slightly shorter at the two loops, but it would leave the one-third check with a comparison of its own, and that is the divergence I want to end.

A comparison of `uint64_t` values has one drawback: on failure it prints large integers that say little to a reader. The function therefore adds a message with the ten bytes through `HexOf`, the double that came out and the double that was wanted. This matters more once the assertion lives in a shared function, because the reported line is then the one inside `ExpectDouble` and not the one in the test. The bytes identify the row, as `<< c.bytes` does in the rounding loop today. The exact-forms loop gains from this too, since its bit comparison carries no message at present.

The other repetition is the copy out of a `long double`. The third test declares a zeroed `TExtendedBytes` and fills it with `std::memcpy` once inside the loop as `native` and once after it as `bytes`. A small `NativeExt` function can hold both copies. It takes its argument by value as `long double`, so passing a double from `values` converts it just as the local `ld` does now, and that conversion is exact when `long double` is wider than double.

`NativeExt` only makes sense where the compiler's `long double` is the 80-bit format, and its comment has to say so. The test that calls it probably skips itself on other platforms, which its name suggests, and I do not move the copy to any place that would run earlier. The number of bytes copied is still the size of the array, so the copy itself has the same requirements as before.

I considered sharing the whole loop between the two table tests, but they do not check the same things. The exact-forms test also checks `DoubleToExtended` against the string, and that cannot hold for rounding rows, where several extended values lead to one double. The two loops therefore stay separate. The check with `Hex(Bytes(c.bytes))` also stays as it is, and so does the NaN check after the loop. A NaN goes through `std::isnan` there, and I see no reason to pin down its payload as part of this work.

Nothing outside the tests has to change. The declaration of `ExtendedToDouble` promises the nearest double with ties to even, and a zero or a subnormal for values that are too small. It does not mention the sign of such a zero, but the exact-forms table already requires -0.0 to come back with its sign, so a positive input that rounds to a positive zero is the consistent expectation. What the tests should pin down afterwards is every existing pair, with the zero results now fixed to the bit.

@@ -24,38 +24,49 @@
     return Hex(std::string(reinterpret_cast<const char*>(e.data()), e.size()));
 }
 
+// The bytes of an extended value, as hex pairs, and the double that it converts to.
+struct Case {
+    const char* bytes;
+    double value;
+};
+
+// The value as the compiler stores it; only where its long double is the 80-bit format.
+TExtendedBytes NativeExt(long double value) {
+    TExtendedBytes e {};
+    std::memcpy(e.data(), &value, e.size());
+    return e;
+}
+
+// Compares the bits, so that 0.0 and -0.0 are different results.
+void ExpectDouble(const TExtendedBytes& bytes, double expected) {
+    const double actual = ExtendedToDouble(bytes);
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+        << HexOf(bytes) << " gives " << actual << ", not " << expected;
+}
+
 } // namespace
 
 TEST(Extended, DoublesHaveExactExtendedForms) {
-    struct Case {
-        double value;
-        const char* bytes;
-    };
     const Case cases[] = {
-        { 1.0, "00 00 00 00 00 00 00 80 FF 3F" },
-        { -2.5, "00 00 00 00 00 00 00 A0 00 C0" },
-        { 0.0, "00 00 00 00 00 00 00 00 00 00" },
-        { -0.0, "00 00 00 00 00 00 00 00 00 80" },
-        { std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 FF 7F" },
-        { std::numeric_limits<double>::max(), "00 F8 FF FF FF FF FF FF FE 43" },
+        { "00 00 00 00 00 00 00 80 FF 3F", 1.0 },
+        { "00 00 00 00 00 00 00 A0 00 C0", -2.5 },
+        { "00 00 00 00 00 00 00 00 00 00", 0.0 },
+        { "00 00 00 00 00 00 00 00 00 80", -0.0 },
+        { "00 00 00 00 00 00 00 80 FF 7F", std::numeric_limits<double>::infinity() },
+        { "00 F8 FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max() },
         // The smallest subnormal double is 2^-1074, a normal extended value.
-        { std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B" },
-        { 0.1, "00 D0 CC CC CC CC CC CC FB 3F" },
+        { "00 00 00 00 00 00 00 80 CD 3B", std::numeric_limits<double>::denorm_min() },
+        { "00 D0 CC CC CC CC CC CC FB 3F", 0.1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexOf(DoubleToExtended(c.value)), Hex(Bytes(c.bytes))) << c.value;
-        EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Ext(c.bytes))),
-            std::bit_cast<uint64_t>(c.value));
+        ExpectDouble(Ext(c.bytes), c.value);
     }
     const double nan = ExtendedToDouble(DoubleToExtended(std::nan("")));
     EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(Extended, ExtraMantissaBitsRoundToNearestEven) {
-    struct Case {
-        const char* bytes;
-        double value;
-    };
     const Case cases[] = {
         // 1 + 2^-53: exactly half an ulp above 1, ties to the even 1.
         { "00 04 00 00 00 00 00 80 FF 3F", 1.0 },
@@ -75,7 +86,7 @@
         { "01 00 00 00 00 00 00 00 00 00", 0.0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtendedToDouble(Ext(c.bytes)), c.value) << c.bytes;
+        ExpectDouble(Ext(c.bytes), c.value);
     }
 }
 
@@ -85,14 +96,9 @@
     }
     const double values[] = { 3.141592653589793, -1e300, 1e-310, 123456789.125, -7.0 };
     for (double v : values) {
-        const long double ld = v;
-        TExtendedBytes native {};
-        std::memcpy(native.data(), &ld, native.size());
-        EXPECT_EQ(HexOf(DoubleToExtended(v)), HexOf(native)) << v;
+        EXPECT_EQ(HexOf(DoubleToExtended(v)), HexOf(NativeExt(v))) << v;
     }
     // A value with more precision than a double rounds as the hardware rounds.
     const long double third = 1.0L / 3.0L;
-    TExtendedBytes bytes {};
-    std::memcpy(bytes.data(), &third, bytes.size());
-    EXPECT_EQ(ExtendedToDouble(bytes), static_cast<double>(third));
+    ExpectDouble(NativeExt(third), static_cast<double>(third));
 }
